On a bus with two or more six-axis drives, the program always takes the first one that the scan reaches, so an operator cannot work with a later drive without rewiring. Let the environment variable SIX_AXIS_DRIVE_STATION name the wanted drive by its station address, in decimal. With the variable unset or empty, the choice stays as it is today. If it is set but is not a plain decimal number, or no six-axis drive has that address, the drive must count as not found, because commanding the wrong machine is worse than commanding none.

The constructor walks the slaves from index 1 upwards, reads each product record and stops at the first one whose product code equals `cia402::kSixAxisProductCode`. It stores that slave's index and station address and returns at once. That is right for a bus with one such drive. With two, the second can never be chosen, because the product code is the sole criterion and both drives share it.

What distinguishes two identical drives on one network is the station address, which the constructor already asks for through `ecSlv_SlvIdx2PhysAddr`. It is also the address that later calls use, for instance when an SDO write passes `GetPhysAddr()`. The slave index would be a weaker key, since it follows the position in the scan and changes when a device is inserted ahead of the drive. The serial number in the product record would work too, but it needs another field decoded from the record, whereas the station address is already at hand.

The choice has to reach a constructor that takes no arguments and is used by the panel, the command-line tool and the tests. A constructor parameter would force the interface and those callers to change together. An environment variable, SIX_AXIS_DRIVE_STATION, lets every program that builds a `SixAxisDrive` make the same selection with no change of its own. I read it once per construction, before the scan, so one search cannot see two different values.

The order of operations inside the match matters. Today `slave_index_` is assigned before the address is fetched. If I kept that order and then moved on to the next slave, a rejected drive would leave its index behind, and the object would have a slave index but no address. So the address goes into a local variable first, the station test follows, and both members are assigned only for the accepted slave. When every candidate is rejected, both keep `kNotFound`, the state that already means no drive.

Take a bus with drives at station 1001 on slave 1 and station 1002 on slave 2. The present code stores index 1 and address 1001 whatever the operator wants. The new code does the same with the variable unset or empty. With the value 1002 it passes over slave 1 and stores index 2 and address 1002. With 1003 it passes over both and ends with no drive.

A malformed value needs a deliberate answer. Falling back to the first drive would be convenient, but an operator who types 1002x clearly means a particular machine, and axes would then move on another one. `std::from_chars` combined with a check that the whole text was consumed rejects 1002x, a leading space and a hexadecimal 0x3EA, where `atoi` would quietly return 1002, 1002 for the spaced form, and 0. An out-of-range number is reported through the error code and matches nothing either.

One value needs extra care. `ecSlv_SlvIdx2PhysAddr` yields `kSdkNoPhysicalAddress`, which is 0xFFFF, when its entry point is missing. Without a guard, the value 65535 would match a slave whose address is unknown. So once a station is named, that address is never accepted. With no station named, I leave the handling alone: a matching slave is still recorded with whatever address the SDK returns, and the sequence of SDK calls up to the first match is the same as now.

A test should set up two matching slaves and pin down that an unset and an empty variable pick the first, that the second station's address picks the second with both its index and address, and that an unknown station, 1002x and 65535 each give zero counts and no views. It has to restore the variable afterwards so that other discovery tests keep the default. Two points still have to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, and whether servo-on, which probably goes through the SDK's own axis list, follows the chosen slave.

@@ -3,10 +3,17 @@
  * searches once and keeps the slave's index and bus address; the lookups after it test that
  * result, ask the SDK for the slave's buffer and add the offset of a record or I/O word. The views
  * point into the SDK's own buffer, so they are usable only while that buffer stays valid.
+ *
+ * Where several such drives share the bus, the environment variable SIX_AXIS_DRIVE_STATION names
+ * the one to take by its station address, in decimal.
  */
 #include "drive/six_axis_drive.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "drive/drive_internal.h"
 #include "sdk/ecat_sdk.h"
@@ -17,6 +24,22 @@
 using drive_internal::kNetwork;
 
 namespace {
+
+// Names the station address of the drive to take; unset or empty, the first drive is taken.
+constexpr const char* kStationVariable = "SIX_AXIS_DRIVE_STATION";
+
+// Whether a drive at phys_addr is the one that wanted, the variable's text or null, asks for. Text
+// that is not wholly a decimal number matches no drive: taking the first one instead could move the
+// wrong machine.
+bool IsWantedStation(const char* wanted, int32_t phys_addr) {
+  if (wanted == nullptr || *wanted == '\0') return true;
+  // The SDK's failure value is no station, so the text 65535 must not match it.
+  if (phys_addr == kSdkNoPhysicalAddress) return false;
+  const char* const end = wanted + std::strlen(wanted);
+  int32_t station = 0;
+  const auto result = std::from_chars(wanted, end, station);
+  return result.ec == std::errc() && result.ptr == end && station == phys_addr;
+}
 
 bool IsAxisIndex(int32_t index) {
   return index >= 0 && index < cia402::kAxisCount;
@@ -29,9 +52,11 @@
 
 }  // namespace
 
-// Takes the first slave whose product code matches and ignores later ones. Without a match both
-// members stay kNotFound, which the counts and lookups answer with 0, none or null.
+// Takes the first slave whose product code matches and, where kStationVariable names a station,
+// whose address is that station; ignores later ones. Without a match both members stay kNotFound,
+// which the counts and lookups answer with 0, none or null.
 SixAxisDrive::SixAxisDrive() {
+  const char* const wanted = std::getenv(kStationVariable);
   // Slave index 0 is never examined: a controller may keep its own device there.
   const int32_t slaves = ecNet_ScanSlaves(kNetwork, nullptr);
   // A slave count of 1 or less, a negative one included, skips the loop and leaves the drive not
@@ -43,8 +68,12 @@
     ecSlv_GetProdInfo_A(kNetwork, slave, record, nullptr);
     if (sdk::ProductCodeOf(record) == cia402::kSixAxisProductCode) {
       int32_t error = 0;
+      const int32_t phys_addr =
+          ecSlv_SlvIdx2PhysAddr(kNetwork, static_cast<uint16_t>(slave), &error);
+      // Tested before either member is set, so a drive passed over leaves no trace.
+      if (!IsWantedStation(wanted, phys_addr)) continue;
       slave_index_ = slave;
-      phys_addr_ = ecSlv_SlvIdx2PhysAddr(kNetwork, static_cast<uint16_t>(slave), &error);
+      phys_addr_ = phys_addr;
       return;
     }
   }
